When a host resolves to several addresses and the first one never answers, Connect waits on it until the whole time-out is gone and fails, although a later address might accept at once. Connect should move on to the next address while time remains, still within timeoutMs overall. It may then give up sooner on a slow address that has others after it, and a later address's failure may replace ETIMEDOUT.

Connect passes everything that is left of timeoutMs to the wait for the current address, and InputWait::TimedOut then returns ETIMEDOUT for the whole call. An address that refuses is no problem, because its error arrives quickly and the loop continues. An address that silently drops packets is the bad case: it uses up the entire time-out, and the addresses behind it in the list are never tried. A typical example is a host with an IPv6 and an IPv4 address where the IPv6 route leads nowhere. The header promises that each of the host's addresses is tried within timeoutMs in all, and this case breaks that promise.

I want to divide the remaining time by the number of addresses still to try, counting the current one. Because the share is computed afresh for each address, time that a quick refusal leaves over goes to the later addresses, and the last address gets all that remains. A fixed limit per address would be simpler, but it would either cut a single-address host short or not suit the caller's timeoutMs. Connecting to several addresses in parallel would be faster, but WaitForInput takes one descriptor besides the wake event, so that would need a different wait.

Take timeoutMs 3000 and two addresses, the first silent and the second accepting, with negligible time spent resolving. Today the first wait lasts 3000 ms and the result is ETIMEDOUT. With shares, the first wait ends after 1500 ms, the second address gets about 1500 ms, and Connect succeeds. If the second address refuses instead, the result becomes ECONNREFUSED, since error keeps the failure of the last address tried.

Plain division gets too small when a long list meets a short time-out, so I set a least share of 500 ms, capped by what is left. With 1200 ms and four silent addresses, the waits are about 500, 500 and 200 ms, and the fourth address is not tried. That seems better than four waits of 300 ms, which a slow link could miss every time. The cost of sharing is that a slow address followed by others may be dropped although it would have answered later within timeoutMs. A host with one address still gets the full remaining time. When a wait times out and RemainingMs is 0, Connect returns ETIMEDOUT at once, so the total limit holds.

A wake must still end the whole call with ECANCELED, whichever address is pending. On continue, fd goes out of scope and UniqueFd closes the abandoned socket. A test should pin down that a silent first address followed by a listening one connects within timeoutMs, that a lone silent address still fails with ETIMEDOUT after about the full time, and that a wake during the first share gives ECANCELED. The silent address probably needs a controlled resolver entry and network setup.

@@ -25,6 +25,20 @@
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
   // With timeoutMs 500 and 620 ms already spent this yields 0 rather than -120.
   return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// The least time an address gets while that much is left: a long list must not cut the shares so
+// short that no address has time to answer.
+constexpr int kLeastShareMs = 500;
+
+// How long the connect to address next may take: an even share of remainingMs among it and the
+// addresses after it, so one that never answers leaves time for the others. The last gets all.
+int AddressShareMs(const addrinfo* next, int remainingMs) {
+  int count = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+  const int share = remainingMs / count;
+  if (share >= kLeastShareMs) return share;
+  return remainingMs < kLeastShareMs ? remainingMs : kLeastShareMs;
 }
 
 struct AddressList {
@@ -63,11 +77,18 @@
         error = errno;
         continue;
       }
-      InputWait wait = WaitForInput(fd.Get(), wake_, RemainingMs(start, timeoutMs), POLLOUT);
-      // A wake or the time-out ends the whole connect, not just this address; the remaining
-      // addresses are not tried.
+      const int shareMs = AddressShareMs(a, RemainingMs(start, timeoutMs));
+      InputWait wait = WaitForInput(fd.Get(), wake_, shareMs, POLLOUT);
+      // A wake ends the whole connect, not just this address; the remaining addresses are not
+      // tried.
       if (wait == InputWait::Woken) return Result::Failure(ECANCELED);
-      if (wait == InputWait::TimedOut) return Result::Failure(ETIMEDOUT);
+      // An address whose share has run out gives way to the next one; once timeoutMs itself is
+      // spent, the whole connect ends.
+      if (wait == InputWait::TimedOut) {
+        if (RemainingMs(start, timeoutMs) == 0) return Result::Failure(ETIMEDOUT);
+        error = ETIMEDOUT;
+        continue;
+      }
       socklen_t length = sizeof error;
       // SO_ERROR tells how the pending connect ended; a nonzero value moves on to the next
       // address.
